The function-area item test puts each block byte to one or two models, and only the counter keep item to three. Tamsel, JorvanB and JorvanD are never asked, so a wrong item in one of them would go unnoticed. The counter keep texts are compared for JorvanA alone.

Please have the items that test covers checked in all six models. The exceptions are the internal relay and shift register keep items, which Pellic formats its own way; those need the other five. Also check the device number in each model's own default block. A failure should name the model.

ItemsOfTheCommonBytes makes three objects, jorvanC, jorvanA and pellic, and puts one block to them byte by byte. Most items are asked of a single object. The stop input, the error output and the communication mode go to jorvanC, while the HSC1 input and the maximum I/O number go to jorvanA. Only the counter keep item is asked of all three. CTamsel, CJorvanB and CJorvanD are never made in this test, although they format the same block.

Those three classes inherit their items: CTamsel and CJorvanB derive from CJorvanA, and CJorvanD derives from CJorvanC. None of them redefines a formatting function today, so they should answer as their bases do. Every one of these functions is virtual, however, and a later override in a derived model is exactly the change that the present checks would miss. The models are the subject of these tests, so I want the items asked of each of them.

There is a second gap in the counter keep loop. It asks jorvanC, then jorvanA, and only then looks at the text, so the text it compares is always the one from jorvanA. That comparison runs only where the jorvanA column holds 2, which is the row for 44. The rows for 45 and 46 carry the texts C044 and C045, but nothing compares them with any answer.

Take byte 8 with the value 45. At present jorvanC must return 2, and jorvanA and pellic must return 1, but the text from jorvanC is ignored. If it came back as C45 or C045, the test would still pass. With the loop over the models, CJorvanC and CJorvanD must both return 2 and give C044, while CTamsel, CJorvanA, CJorvanB and CPellic must return 1.

The file already has kModels, with a name and a factory for each model and the flags jorvanC and pellic. Walking it is the natural way to reach all six, and it keeps a future model from being forgotten in this test. I considered adding more named objects beside the three, but every item would then need six nearly identical checks, and each new model would mean editing each of them.

For items on which the models agree, I put the walk into one helper, ExpectInEveryModel. It takes the item as a pointer to a member function of CKvxSeriesPlc, together with the block, the expected return value and the expected text. A call through such a pointer still dispatches virtually, so an override in a model is the function that runs. Checking each item then takes one line.

The helper starts each call with a text that no item gives. An item that returns the right number but forgets to write its text therefore fails, and cannot pass on a value left by the previous model. This matters more here than before, because consecutive calls now expect the same text. The item name and the model name go into the failure message, since the reported line would otherwise be the same one inside the helper for every item.

The keep items differ between models, so they stay written out. For the counter I keep the literal columns of expected results and select one by the model's flags. Computing the answer from a limit would be shorter, but the test would then repeat the rule it is meant to check. The column called kvx holds what CJorvanC must answer, so I call it jorvanC, which matches the flag that selects it.

The shift register byte shows the same split. With 128 in byte 7, the present lines expect 1 from jorvanA, and 2 with the text R127 from jorvanC; with 224 they expect 1 from jorvanC. The new lines expect 1 at 128 from the three models of the CJorvanA family, and 2 with R127 and then 1 at 224 from CJorvanC and CJorvanD. I do not ask the CJorvanA family about 224, because the present checks do not settle what it answers there.

CPellic overrides the internal relay and shift register items as well as the counter item. The present test gives expected values only for its counter item, so I skip CPellic for the other two and say so in a comment. Guessing its limits would put an unfounded number into the test. The relay values 0xF1 and 10 go to the other five models, which all share the function of CKvxSeriesPlc.

The automatic start item has no text argument, so it does not fit the helper and gets a small loop of its own with both values of byte 115. The case of an input in the error output bytes also keeps its own loop. There the present lines compare only the text Q0000 and ignore the return value. I keep it that way and clear the text before each call, so an earlier Q0000 cannot satisfy the check.

The identity test already walks kModels and initializes a block for each model, but it never stores a device number in that block. I add this at the end of the walk: after storing 7, byte 112 must hold 7, the getter must return 7, and GetPlcType must still give the model's name. The last check is the interesting one, because it shows that storing the number leaves the model marks in bytes 15 and 16 usable.

The order of the byte assignments stays as it is, and the one block still carries its bytes from item to item, so the existing checks see the conditions they see now. The helper takes the block as an argument because the final check uses a separate block of three bytes, which must read as zeros in every model. Each call makes a fresh object, which also means that no state of one model reaches the next.

The expected values come from the present checks and the inheritance of the classes. The one step beyond them is the counter text for CJorvanC, CJorvanD and CPellic. It follows from the rule in the comment, that the byte is the counter number plus one, and from the texts already written in the table. The comment above kModels that says which tests walk it has to mention the item test too, and the keep comments should name the families instead of single models.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks the model classes through tables of expected values, without a simulated PLC. kModels
-// holds one row for each model, and the identity and instruction tests walk it, making a fresh
+// holds one row for each model, and the identity, instruction and item tests walk it, making a fresh
 // object from each row's factory. The operand tests put the same texts through three operand
 // classes, and the function-area tests set single bytes of a 118-byte block and compare the
 // formatted items. A scripted subclass stands in for the line in the start relay test, and a form
@@ -72,6 +72,23 @@
     while (list && list[n] != 0)
         ++n;
     return n;
+}
+
+// One item of the function area: it answers a number and writes its text.
+using TAreaItem = int (CKvxSeriesPlc::*)(const CByteArray*, std::string&);
+
+// Puts the block to the same item of every model in kModels. The call is virtual, so a model's own
+// override is what gets checked. `what` names the item in a failure message.
+void ExpectInEveryModel(const char* what, TAreaItem item, const CByteArray& area, int result,
+                        const std::string& expected)
+{
+    for (const TModel& m : kModels) {
+        std::unique_ptr<CKvxSeriesPlc> plc = m.make();
+        // No item gives this text, so one that fails to write its own shows up.
+        std::string text = "not written";
+        EXPECT_EQ((*plc.*item)(&area, text), result) << what << ", " << m.name;
+        EXPECT_EQ(text, expected) << what << ", " << m.name;
+    }
 }
 
 TEST(KvxModels, IdentitiesOfTheSixModels)
@@ -101,6 +118,11 @@
             EXPECT_EQ(area[i], expected) << m.name << " byte " << i;
         }
         EXPECT_EQ(plc->GetPlcType(&area), m.name);
+        // A device number stored in the model's own block leaves the marks of the model alone.
+        plc->SetFunctionAreaDeviceNumber(&area, 7);
+        EXPECT_EQ(area[112], 7) << m.name;
+        EXPECT_EQ(plc->GetFunctionAreaDeviceNumber(&area), 7) << m.name;
+        EXPECT_EQ(plc->GetPlcType(&area), m.name) << "with a device number";
     }
     // The class tree.
     std::unique_ptr<CPlc> tamsel(NewTamsel()), jorvanB(NewJorvanB()), jorvanD(NewJorvanD());
@@ -495,92 +517,98 @@
 
 TEST(KvxFunctionArea, ItemsOfTheCommonBytes)
 {
-    std::unique_ptr<CKvxSeriesPlc> jorvanC(NewJorvanC());
-    std::unique_ptr<CKvxSeriesPlc> jorvanA(NewJorvanA());
-    std::unique_ptr<CKvxSeriesPlc> pellic(NewPellic());
     CByteArray area(118, 0);
     std::string text;
     // Bit 7 marks the input as assigned and the low bits hold its address: 0x8F is 0x80 plus 15,
     // and 15 is 1 * 8 + 7, so I17. Without the mark, 0x0F gives 0 and an empty text.
     area[4] = 0x8F;
-    EXPECT_EQ(jorvanC->FormatStopInputNumber(&area, text), 1);
-    EXPECT_EQ(text, "I0017");
+    ExpectInEveryModel("stop input", &CKvxSeriesPlc::FormatStopInputNumber, area, 1, "I0017");
     area[4] = 0x0F;
-    EXPECT_EQ(jorvanC->FormatStopInputNumber(&area, text), 0);
-    EXPECT_EQ(text, "");
+    ExpectInEveryModel("stop input", &CKvxSeriesPlc::FormatStopInputNumber, area, 0, "");
     // The byte holds the counter number plus one, so 44 means C043. A return of 2 goes with a
-    // numbered counter. The byte just above the last number gives 1, which is 45 for JorvanA and
-    // Pellic but 103 for JorvanC, and anything beyond that gives 0.
+    // numbered counter. The byte just above the last number gives 1, which is 45 for Pellic, JorvanA
+    // and the two models built on it but 103 for JorvanC and JorvanD, and anything beyond that
+    // gives 0.
     const struct {
         int value;
-        int kvx, jorvanA, pellic;
+        int jorvanC, jorvanA, pellic;
         const char* text;
     } counterKeep[] = {{0, 0, 0, 0, ""}, {44, 2, 2, 2, "C043"}, {45, 2, 1, 1, "C044"}, {46, 2, 0, 0, "C045"},
                        {103, 1, 0, 0, ""}, {104, 0, 0, 0, ""}};
     for (const auto& k : counterKeep) {
         area[8] = static_cast<uint8_t>(k.value);
-        EXPECT_EQ(jorvanC->FormatKeepCounterNumber(&area, text), k.kvx) << k.value;
-        EXPECT_EQ(jorvanA->FormatKeepCounterNumber(&area, text), k.jorvanA) << k.value;
-        // The text belongs to JorvanA's call, the latest one to write it, and is compared only
-        // where that call reports a number. In this table that is the row for 44.
-        if (k.jorvanA == 2) {
-            EXPECT_EQ(text, k.text);
+        for (const TModel& m : kModels) {
+            const int expected = m.jorvanC ? k.jorvanC : m.pellic ? k.pellic : k.jorvanA;
+            EXPECT_EQ(m.make()->FormatKeepCounterNumber(&area, text), expected) << m.name << " " << k.value;
+            // The text is compared only where the model reports a number: the row for 44 in every
+            // model, and the rows for 45 and 46 in JorvanC and JorvanD as well.
+            if (expected == 2) {
+                EXPECT_EQ(text, k.text) << m.name << " " << k.value;
+            }
         }
-        EXPECT_EQ(pellic->FormatKeepCounterNumber(&area, text), k.pellic) << k.value;
-    }
-    // The same byte means different things to the two models: 128 is one past JorvanA's last
-    // number and gives 1, while JorvanC still reads it as R127 and reaches its own 1 at 224.
-    area[7] = 128;
-    EXPECT_EQ(jorvanA->FormatKeepShiftRegisterNumber(&area, text), 1);
-    EXPECT_EQ(jorvanC->FormatKeepShiftRegisterNumber(&area, text), 2);
-    EXPECT_EQ(text, "R127");
-    area[7] = 224;
-    EXPECT_EQ(jorvanC->FormatKeepShiftRegisterNumber(&area, text), 1);
-    area[6] = 0xF1;
-    EXPECT_EQ(jorvanC->FormatKeepInternalRelayNumber(&area, text), 0);
-    // 10 less one is address 9, which is 1 * 8 + 1 and so M11, padded to four digits.
-    area[6] = 10;
-    EXPECT_EQ(jorvanC->FormatKeepInternalRelayNumber(&area, text), 2);
-    EXPECT_EQ(text, "M0011");
+    }
+    for (const TModel& m : kModels) {
+        // Pellic formats the next two items by rules of its own.
+        if (m.pellic)
+            continue;
+        std::unique_ptr<CKvxSeriesPlc> plc = m.make();
+        // The same byte means different things to the two families: 128 is one past the last number
+        // of JorvanA, Tamsel and JorvanB and gives 1, while JorvanC and JorvanD still read it as
+        // R127 and reach their own 1 at 224.
+        area[7] = 128;
+        EXPECT_EQ(plc->FormatKeepShiftRegisterNumber(&area, text), m.jorvanC ? 2 : 1) << m.name;
+        if (m.jorvanC) {
+            EXPECT_EQ(text, "R127") << m.name;
+            area[7] = 224;
+            EXPECT_EQ(plc->FormatKeepShiftRegisterNumber(&area, text), 1) << m.name;
+        }
+        area[6] = 0xF1;
+        EXPECT_EQ(plc->FormatKeepInternalRelayNumber(&area, text), 0) << m.name;
+        // 10 less one is address 9, which is 1 * 8 + 1 and so M11, padded to four digits.
+        area[6] = 10;
+        EXPECT_EQ(plc->FormatKeepInternalRelayNumber(&area, text), 2) << m.name;
+        EXPECT_EQ(text, "M0011") << m.name;
+    }
     area[28] = 25;
-    EXPECT_EQ(jorvanA->FormatHsc1InputNumber(&area, text), 1);
-    EXPECT_EQ(text, "I0020");
+    ExpectInEveryModel("HSC1 input", &CKvxSeriesPlc::FormatHsc1InputNumber, area, 1, "I0020");
     area[28] = 0;
-    EXPECT_EQ(jorvanA->FormatHsc1InputNumber(&area, text), 0);
-    EXPECT_EQ(text, "UNUSED");
+    ExpectInEveryModel("HSC1 input", &CKvxSeriesPlc::FormatHsc1InputNumber, area, 0, "UNUSED");
     // The text rounds the byte up to a multiple of eight, so 9 gives "16", 121 gives "128" and 8
     // stays "8", while the return value is the byte itself.
     for (const auto& [b, t] : std::vector<std::pair<int, std::string>>{{0, "0"}, {9, "16"}, {121, "128"}, {8, "8"}}) {
         area[52] = static_cast<uint8_t>(b);
-        EXPECT_EQ(jorvanA->FormatMaximumIONumber(&area, text), b);
-        EXPECT_EQ(text, t);
+        ExpectInEveryModel("maximum I/O", &CKvxSeriesPlc::FormatMaximumIONumber, area, b, t);
     }
     // The two bytes form one number, high byte first. 0x01F5 is 501 and gives 0; 0x01F4 is 500 and
     // gives 1.
     area[114] = 0x01;
-    area[115] = 0xF5;
-    EXPECT_EQ(jorvanC->FormatAutomaticStart(&area), 0);
-    area[115] = 0xF4;
-    EXPECT_EQ(jorvanC->FormatAutomaticStart(&area), 1);
+    for (const TModel& m : kModels) {
+        std::unique_ptr<CKvxSeriesPlc> plc = m.make();
+        area[115] = 0xF5;
+        EXPECT_EQ(plc->FormatAutomaticStart(&area), 0) << m.name;
+        area[115] = 0xF4;
+        EXPECT_EQ(plc->FormatAutomaticStart(&area), 1) << m.name;
+    }
     area[40] = 1;
     area[42] = 0x00;
     area[43] = 0xD2;   // Q10
-    EXPECT_EQ(jorvanC->FormatErrorOutputSetting(&area, text), 1);
-    EXPECT_EQ(text, "Q0010");
+    ExpectInEveryModel("error output", &CKvxSeriesPlc::FormatErrorOutputSetting, area, 1, "Q0010");
     // The number has to name an output. An input in these bytes is not shown as such; the text
     // becomes Q0000.
     area[43] = 0x05;   // I5: not an output
-    jorvanC->FormatErrorOutputSetting(&area, text);
-    EXPECT_EQ(text, "Q0000");
+    for (const TModel& m : kModels) {
+        // Cleared, so the Q0000 of the model before cannot pass for this one's.
+        text.clear();
+        m.make()->FormatErrorOutputSetting(&area, text);
+        EXPECT_EQ(text, "Q0000") << m.name;
+    }
     area[44] = 1;
     area[45] = 120;
     area[46] = 15;
-    EXPECT_EQ(jorvanC->FormatCommunicationMode(&area, text), 1);
-    EXPECT_EQ(text, "9600,Even,7,1");
+    ExpectInEveryModel("communication mode", &CKvxSeriesPlc::FormatCommunicationMode, area, 1, "9600,Even,7,1");
     // Items read a short block as zeros.
     CByteArray tiny(3, 0);
-    EXPECT_EQ(jorvanC->FormatNetworkDeviceNumber(&tiny, text), 0);
-    EXPECT_EQ(text, "000");
+    ExpectInEveryModel("network device", &CKvxSeriesPlc::FormatNetworkDeviceNumber, tiny, 0, "000");
 }
 
 struct KvxFieldChecks : ::testing::Test {
